The one-call RGBA functions, qo_render_kp_rgba and qo_render_drive_rgba, should behave as functions of their own. Today they render before they look at the output buffer, so a buffer that is too small costs a full render and replaces the context's last crop. Their other failures are reported under the name of a different function, and they overwrite the frame that qo_paste_last returned. Refuse a bad buffer before rendering, report failures under the called function's name, and leave the qo_paste_last frame alone. The output may hold partial data if the paste itself fails.

Both RGBA entry points are built out of other public entry points. qo_render_kp_rgba calls qo_render_kp_crop, and rgbaPaste then calls qo_paste_last and expands the result. That is short, but those inner functions have their own contracts: their own error names, their own buffer and their own idea of when arguments are checked. The RGBA functions inherit all of that, although the host made only one call.

The order of the checks is the first problem. The test on out and out_cap is the first thing rgbaPaste does, but rgbaPaste runs only after the crop function has returned a crop. A host with a wrong buffer therefore pays for a complete render before it hears about a mistake that a comparison could have found. The render also has a lasting effect, because qo_paste_last composites ctx->last_crop, so a refused call changes what a later qo_paste_last draws.

Take a 1280 x 720 context and a host that passes an RGB-sized buffer of 2764800 bytes to qo_render_kp_rgba, which needs 3686400. Under the present lines the frame is rendered, the last crop becomes that new crop, and the call then returns 0 with "qo_render_kp_rgba: out buffer too small". Under the new lines the return value and the text are the same, but checkRgbaOut refuses the call before renderCrop is reached, so the last crop is still whatever it was before.

The second problem is the name in the error text. The public convention is "<function>: <reason>", and hosts print that text as it is. If the host calls qo_render_kp_rgba with si = -1, the check that fires is the one inside qo_render_kp_crop, so the text reads "qo_render_kp_crop: bad args". With the new lines it reads "qo_render_kp_rgba: bad args". In the same way, a decoder failure during the paste is now named after qo_paste_last, a function that the host never called.

The third problem is the shared frame buffer. qo_paste_last composites into ctx->frame and returns a pointer to it. Since rgbaPaste goes through qo_paste_last, an RGBA call repaints that buffer, even though the host supplied its own memory for the result. A host that holds a qo_paste_last frame for one source index and then asks for RGBA of another finds the first picture replaced.

My approach is to move the shared work below the public functions. checkKpArgs and checkDriveIndex take the name to report, as renderCrop already does, and renderDrive does the table lookup for a drive frame. The crop function and its RGBA counterpart then use the same checks and the same render, and each passes its own name. The reasons "bad args", "bad frame index" and "out buffer too small" keep their wording; only the function name in front of the first two changes, and only for the RGBA functions.

A smaller fix would be to keep the nested calls and put a buffer check in front of them. That would save the wasted render, but the wrong names and the overwritten frame would remain. Rewriting the error text after the inner call returns would be worse, because it means parsing a message in order to rename it. Passing the name down is already the pattern of this code, so I extend that.

The order between the checks matters when several arguments are bad at once. Today a bad source index or a null keypoint pointer is reported before a bad buffer, and I keep that order. It is also necessary: checkRgbaOut calls frameBytes, which reads ctx->manifest, so it may run only once the context is known to be non-null. The || in each RGBA function guarantees this, since the second check runs only if the first one returned true.

For the paste I need somewhere to put the RGB frame other than ctx->frame. A second buffer in the context would cost another W x H x 3 bytes, and the context type is defined elsewhere. The cursor also offers pullMutAt, a writable frame from its ring, but painting into that would spoil a pointer that qo_target_frame may have returned for the same frame, and it takes the frame out of the cursor's history. The caller's buffer is the better place, because it is already large enough.

An RGBA frame has 4 x pixels bytes and an RGB frame has 3 x pixels, so the RGB frame fits exactly into the end of out, starting at offset pixels. expandToRgba then walks forward. For pixel p, channel k is read from byte pixels + 3p + k and written to byte 4p + k. As p is always less than pixels, the write position stays behind the read position, and the alpha byte at 4p + 3 stays below the next unread byte at pixels + 3p + 3.

A 4 x 2 frame shows the tight end of this. There are 8 pixels, the buffer needs 32 bytes, and the RGB data occupies bytes 8 to 31. The last pixel, p = 7, is read from bytes 29, 30 and 31 and written to bytes 28 to 31. Byte 29 is overwritten only after it has been copied to byte 28, and the same holds for 30 and 31. The assignments must therefore stay in ascending order, and the comment on the function gives the reason.

This has one cost. Today out is written only after qo_paste_last has succeeded, so a failed paste leaves it untouched. With the paste working inside out, an exception part way through could leave partial RGB data there. The cursor probably throws before it copies anything, but I do not want to promise that. The call returns 0 in that case, so a host that checks the result never shows such a frame, and a refused argument still leaves out alone.

The copy of the driver frame and the composite now have three users, so they move into pasteOver, which qo_paste_crop and qo_paste_last call as well. The stream runner may run qo_paste_crop on one thread while qo_render_kp_crop runs on another, so pasteOver must stay on the paste side. It takes the crop as a parameter and does not read ctx->last_crop, it writes only to the pointer it is given, and otherwise it uses the cursor, the compositor, identity.M and the manifest, exactly as qo_paste_crop does now.

Tests should pin down each of the three behaviours. On a fresh context, an undersized RGBA call followed by qo_paste_last should give "qo_paste_last: no prior render" wording, that is, its existing "bad args / no prior render" refusal. A bad source index and a bad drive index should name the RGBA function. A frame from qo_paste_last should keep its bytes across an RGBA call for another index. Finally, the RGBA output should equal the qo_paste_last frame for the same crop and index, with alpha 255 everywhere, including the last pixel.

@@ -16,6 +16,28 @@
 
 size_t frameBytes(const qo_ctx* ctx, int channels) {
   return size_t(ctx->manifest.W) * size_t(ctx->manifest.H) * size_t(channels);
+}
+
+// Argument checks shared by the crop functions and their RGBA counterparts; a refusal is reported
+// under `fn`, the function the host called.
+bool checkKpArgs(const char* fn, const qo_ctx* ctx, int si, const float* xs, const float* xd) {
+  if (validSource(ctx, si) && xs && xd) return true;
+  setErr(fn, "bad args");
+  return false;
+}
+
+// The drive tables were checked at load (every si in [0, NT)), so only i needs a check here.
+bool checkDriveIndex(const char* fn, const qo_ctx* ctx, int i) {
+  if (ctx && i >= 0 && i < ctx->drive.frames) return true;
+  setErr(fn, "bad frame index");
+  return false;
+}
+
+// Reads the manifest, so ctx must have passed one of the checks above.
+bool checkRgbaOut(const char* fn, const qo_ctx* ctx, const uint8_t* out, size_t out_cap) {
+  if (out && out_cap >= frameBytes(ctx, 4)) return true;
+  setErr(fn, "out buffer too small");
+  return false;
 }
 
 // Renders one crop for source frame si; failures are reported under `fn`, the function the host
@@ -28,22 +50,41 @@
   });
 }
 
-// Pastes the context's last crop over driver frame si and expands the frame to RGBA.
-int rgbaPaste(const char* fn, qo_ctx* ctx, int si, uint8_t* out, size_t out_cap) {
-  if (!out || out_cap < frameBytes(ctx, 4)) {
-    setErr(fn, "out buffer too small");
-    return 0;
-  }
-  const uint8_t* rgb = qo_paste_last(ctx, si);
-  if (!rgb) return 0;
-  const size_t pixels = frameBytes(ctx, 1);
+// Renders drive-table frame i, already checked by checkDriveIndex.
+const float* renderDrive(const char* fn, qo_ctx* ctx, int i) {
+  const size_t row = size_t(i) * 63;
+  return renderCrop(fn, ctx, ctx->drive.si[size_t(i)], ctx->drive.xs.data() + row, ctx->drive.xd.data() + row);
+}
+
+// Copies driver frame si into rgb (W x H x 3 bytes) and composites crop over it. Touches the paste
+// side of the context only; throws what the cursor throws.
+void pasteOver(qo_ctx* ctx, int si, const float* crop, uint8_t* rgb) {
+  ctx->cursor->pullAt(si, rgb);
+  ctx->paste->composite(crop, 255.0f, ctx->identity.M(si), rgb, ctx->manifest.W, ctx->manifest.H);
+}
+
+// Expands packed RGB to RGBA within one buffer of 4 x pixels bytes whose last 3 x pixels bytes hold
+// the RGB. Channel k of pixel p moves from byte pixels + 3p + k down to byte 4p + k, so in ascending
+// order no byte is overwritten before it has been read.
+void expandToRgba(uint8_t* out, size_t pixels) {
+  const uint8_t* rgb = out + pixels;
   for (size_t p = 0; p < pixels; ++p) {
     out[4 * p] = rgb[3 * p];
     out[4 * p + 1] = rgb[3 * p + 1];
     out[4 * p + 2] = rgb[3 * p + 2];
     out[4 * p + 3] = 255;
   }
-  return 1;
+}
+
+// Pastes crop over driver frame si as RGBA, working inside out (checked by checkRgbaOut) and never in
+// ctx->frame, which may still be in the host's hands from qo_paste_last.
+int pasteRgba(const char* fn, qo_ctx* ctx, int si, const float* crop, uint8_t* out) {
+  return guarded(fn, 0, [&] {
+    const size_t pixels = frameBytes(ctx, 1);
+    pasteOver(ctx, si, crop, out + pixels);
+    expandToRgba(out, pixels);
+    return 1;
+  });
 }
 
 }  // namespace
@@ -63,22 +104,14 @@
 
 QO_API const float* qo_render_kp_crop(qo_ctx* ctx, int si, const float* xs, const float* xd) {
   clearErr();
-  if (!validSource(ctx, si) || !xs || !xd) {
-    setErr("qo_render_kp_crop", "bad args");
-    return nullptr;
-  }
+  if (!checkKpArgs("qo_render_kp_crop", ctx, si, xs, xd)) return nullptr;
   return renderCrop("qo_render_kp_crop", ctx, si, xs, xd);
 }
 
-// The drive tables were checked at load (every si in [0, NT)), so only i needs a check here.
 QO_API const float* qo_render_drive_crop(qo_ctx* ctx, int i) {
   clearErr();
-  if (!ctx || i < 0 || i >= ctx->drive.frames) {
-    setErr("qo_render_drive_crop", "bad frame index");
-    return nullptr;
-  }
-  return renderCrop("qo_render_drive_crop", ctx, ctx->drive.si[size_t(i)], ctx->drive.xs.data() + size_t(i) * 63,
-                    ctx->drive.xd.data() + size_t(i) * 63);
+  if (!checkDriveIndex("qo_render_drive_crop", ctx, i)) return nullptr;
+  return renderDrive("qo_render_drive_crop", ctx, i);
 }
 
 QO_API int qo_paste_crop(qo_ctx* ctx, int si, const float* crop, uint8_t* out, size_t out_cap) {
@@ -88,8 +121,7 @@
     return 0;
   }
   return guarded("qo_paste_crop", 0, [&] {
-    ctx->cursor->pullAt(si, out);
-    ctx->paste->composite(crop, 255.0f, ctx->identity.M(si), out, ctx->manifest.W, ctx->manifest.H);
+    pasteOver(ctx, si, crop, out);
     return 1;
   });
 }
@@ -101,21 +133,25 @@
     return nullptr;
   }
   return guarded("qo_paste_last", static_cast<const uint8_t*>(nullptr), [&] {
-    ctx->cursor->pullAt(si, ctx->frame.data());
-    ctx->paste->composite(ctx->last_crop, 255.0f, ctx->identity.M(si), ctx->frame.data(), ctx->manifest.W,
-                          ctx->manifest.H);
+    pasteOver(ctx, si, ctx->last_crop, ctx->frame.data());
     return static_cast<const uint8_t*>(ctx->frame.data());
   });
 }
 
 QO_API int qo_render_kp_rgba(qo_ctx* ctx, int si, const float* xs, const float* xd, uint8_t* out, size_t out_cap) {
-  if (!qo_render_kp_crop(ctx, si, xs, xd)) return 0;
-  return rgbaPaste("qo_render_kp_rgba", ctx, si, out, out_cap);
+  const char* fn = "qo_render_kp_rgba";
+  clearErr();
+  if (!checkKpArgs(fn, ctx, si, xs, xd) || !checkRgbaOut(fn, ctx, out, out_cap)) return 0;
+  const float* crop = renderCrop(fn, ctx, si, xs, xd);
+  return crop ? pasteRgba(fn, ctx, si, crop, out) : 0;
 }
 
 QO_API int qo_render_drive_rgba(qo_ctx* ctx, int i, uint8_t* out, size_t out_cap) {
-  if (!qo_render_drive_crop(ctx, i)) return 0;
-  return rgbaPaste("qo_render_drive_rgba", ctx, ctx->drive.si[size_t(i)], out, out_cap);
+  const char* fn = "qo_render_drive_rgba";
+  clearErr();
+  if (!checkDriveIndex(fn, ctx, i) || !checkRgbaOut(fn, ctx, out, out_cap)) return 0;
+  const float* crop = renderDrive(fn, ctx, i);
+  return crop ? pasteRgba(fn, ctx, ctx->drive.si[size_t(i)], crop, out) : 0;
 }
 
 QO_API const uint8_t* qo_target_frame(qo_ctx* ctx, int si) {
